When a line of Moved.dat has a broken "Nr.", the data check reports that cell and says nothing about the "Former" on the same line. Whoever edits the table corrects the number, runs the check again and only then learns that "Former" was wrong too, or that another line claims the same former row. The check is meant to gather every broken rule in one run, so "Former" should be held to its rules whatever state the line's "Nr." is in. Existing message texts should stay, and a table that passes today must still pass.

The loop in CheckMovedRows reads "Nr." first. If that cell is no number, lies outside 1 to n, or names a row that carries no value, the loop reports it and goes on to the next line with `continue`. The code for "Former" stands below that `continue`, so it never runs for such a line. The comment even states the consequence: a row that fails there never enters the maps. This contradicts the first sentence at the top of the file, which promises every broken rule instead of the first.

Skipping is right for "Name", because the expected name is the one of the row that "Nr." gives, and without a valid number there is nothing to compare with. It is not right for "Former". Whether that cell is empty or a number of at least 1 depends on the cell alone. Whether two lines claim the same former row depends only on the "Former" cells of the list. Whether a former row kept its number depends on InputGrid and on `listed`, not on the number of the line that makes the claim.

Two small inputs show the effect. Take a line with "Nr." "4O", typed with a letter O, and "Former" "0". TryReadInteger rejects "4O", so the present loop yields one problem, for "Nr.". The new loop yields that one and also "must be empty (a new row) or the number of the row it had" for "Former". Now take line 1 with "4O" and "Former" "12", and line 2 with a valid "Nr." and also "12". Today `formers` holds only line 2, so the clash stays hidden. With the change, line 1 enters 12 first and line 2 gets "row 12 is the former row of two rows".

I could move the "Former" code above the "Nr." test and keep one loop body, but the problems of a line would then come out with "Former" before "Nr." and "Name", and that order should stay. Wrapping the "Nr." part in an else branch would keep the order but nest it deeper. I prefer two local lambdas, checkRow and checkFormer, called one after the other for every line that is not blank. A `return` in either of them ends only that cell's rules, which is exactly the independence that is missing. The test on "Nr." moves into a helper, ListedRow, which gives 0 for a cell that names no value row. Since valid rows start at 1, 0 cannot be mistaken for one. The helper keeps the range test before CarriesValue, so that function is still asked only about rows 1 to n.

There is one shift in where a problem is placed. `formers` keeps the first line that names a number, and the rule about a row that kept its number reports on that line. In the second example, if row 12 carries a value and no line lists it, that problem now stands at line 1 instead of line 2. I accept this, because line 2 gets the duplicate problem instead and both lines are named.

The last rule, on equal line counts, still depends on `listed` not being empty, and I leave its condition alone. Its comment says that an empty list means nothing moved, which is too loose: `listed` is also empty when every line has a broken "Nr.", and `formers` may now be filled in that case. I reword it to say what the condition tests. The description at the top also needs to say that a broken "Nr." does not keep "Former" out of its map.

No passing table can start to fail. An additional problem needs at least one line with a broken "Nr.", and such a table already has a problem today. That matters for the callers: the folder check appends whatever comes back to its own list, and the fuzz test goes on only when the result is empty. Neither sees a different verdict, only a fuller list.

A test should pin down the line with both cells broken, expecting "Nr." before "Former", and the pair of lines that share a former row while the first has a broken "Nr.". A third case should give a line a broken "Nr." and an empty "Former" and expect only the "Nr." problem from that line. A fourth should check that a line with a broken "Nr." whose "Former" names an unlisted row that carries a value is told that this row kept its number.

@@ -1,7 +1,9 @@
 /*
  * Gathers every broken rule of the moved-rows table as a problem instead of stopping at the first.
- * One pass checks each row on its own and fills two maps, from current and from former row numbers
- * to the line that names them. The rules that need the whole list run afterwards on those maps.
+ * One pass checks the cells of each line and fills two maps, from current and from former row numbers
+ * to the line that names them. "Former" is checked and entered whatever the line's "Nr." holds, so
+ * that a broken number hides no other problem. The rules that need the whole list run afterwards on
+ * those maps.
  */
 #include "MovedRowsCheck.h"
 
@@ -24,6 +26,16 @@
   return true;
 }
 
+// The row that "Nr." of line i names, or 0 where the cell is not the number of a row that
+// carries a value. The range test comes before CarriesValue, so that is asked only about
+// rows 1 to n.
+int32_t ListedRow(const Table& MovedGrid, const Table& InputGrid, int n, int i) {
+  int32_t row = 0;
+  if (!TryReadInteger(MovedGrid.Cell(MovedCol::Nr, i), row) || row < 1 || row > n || !CarriesValue(InputGrid, row))
+    return 0;
+  return row;
+}
+
 }  // namespace
 
 std::vector<DataProblem> CheckMovedRows(const Table& MovedGrid, const Table& Datagrid, const Table& InputGrid) {
@@ -33,27 +45,33 @@
   };
   const int n = ParameterCount(Datagrid);
   std::map<int32_t, int> listed, formers;
-  for (int i = 1; i <= MovedGrid.LastRow(); ++i) {
-    if (IsBlank(MovedGrid, i)) continue;
-    int32_t row = 0;
-    // The range test comes before CarriesValue, so that is asked only about rows 1 to n. A row
-    // that fails here never enters the maps.
-    if (!TryReadInteger(MovedGrid.Cell(MovedCol::Nr, i), row) || row < 1 || row > n || !CarriesValue(InputGrid, row)) {
+  // "Nr." and "Name" go together: without a valid number there is no name to compare with.
+  auto checkRow = [&](int i) {
+    const int32_t row = ListedRow(MovedGrid, InputGrid, n, i);
+    if (row == 0) {
       problem(i, "Nr.", "must be the number of a row of Data2.dat that carries a value");
-      continue;
+      return;
     }
     if (!listed.emplace(row, i).second) problem(i, "Nr.", "row " + IntegerText(row) + " is listed twice");
     if (MovedGrid.Cell(MovedCol::Name, i) != Datagrid.Cell(DefCol::Name, row))
       problem(i, "Name", "must be \"" + Datagrid.Cell(DefCol::Name, row) + "\", the name of row " + IntegerText(row));
+  };
+  // The rules of "Former" need no valid "Nr." on the same line.
+  auto checkFormer = [&](int i) {
     const std::string& text = MovedGrid.Cell(MovedCol::Former, i);
+    if (text.empty()) return;
     int32_t former = 0;
-    if (text.empty()) continue;
     if (!TryReadInteger(text, former) || former < 1) {
       problem(i, "Former", "must be empty (a new row) or the number of the row it had");
-      continue;
+      return;
     }
     if (!formers.emplace(former, i).second)
       problem(i, "Former", "row " + IntegerText(former) + " is the former row of two rows");
+  };
+  for (int i = 1; i <= MovedGrid.LastRow(); ++i) {
+    if (IsBlank(MovedGrid, i)) continue;
+    checkRow(i);
+    checkFormer(i);
   }
   // With a former number 5, row 5 carrying a value now and no line listing row 5, row 5 never
   // moved, so the claim clashes. A former number above n passes, since no present row can have
@@ -61,7 +79,8 @@
   for (const auto& [former, i] : formers)
     if (former <= n && CarriesValue(InputGrid, former) && !listed.count(former))
       problem(i, "Former", "row " + IntegerText(former) + " kept its number: no other row can have been there");
-  // An empty list means nothing moved, so equal line counts are then no problem.
+  // Without a line that names a value row no row is known to have moved, so equal line counts
+  // are then no problem.
   if (!listed.empty() && FormerSoundFileLineCount(InputGrid, MovedGrid) == SoundFileLineCount(InputGrid))
     problem(-1, "", "a sound file of the previous shape has as many lines as one of the table now: a load cannot "
                     "tell them apart");
